The tests for stopped renders claim more than they check. The test that an encoder ends with its command says "however the command ends", yet it only sends SIGKILL and uses one small frame size. The sequence rerun test kills a run outright at a single moment and never checks that the hidden folder is left behind. Its waits also give up silently, so a stalled render can pass as one stopped on time. Cover SIGTERM and SIGINT and frames larger than a pipe holds, cover outright kills early and late in a sequence, and make an expired wait fail the test.

The encoder test starts a render whose ffmpeg is a script that records its process id and then sleeps for 30 seconds. It kills the command and checks that the recorded process goes away. Its comment promises this however the command ends, but the only signal in the body is SIGKILL and the only layer is 32x24. A regression limited to an ordinary interrupt would not show up here.

The signals are worth separating because they probably take different paths. After SIGKILL the command runs no code of its own, so only the kernel can take the encoder down, as the comment in the test says. SIGTERM and SIGINT can be handled, and the sequence test already expects statuses 143 and 130 for them. A handler that exits without dealing with its child, or that waits for it, is a different risk from sudden death.

Frame size matters for a similar reason. At four bytes per pixel, which I assume here, a 32x24 frame is 3072 bytes, so four of them come to 12288 bytes and fit in the usual 64 KiB Linux pipe. The command can then hand over everything and wait for ffmpeg to finish. A 320x240 frame is 307200 bytes on the same assumption, so an encoder that never reads leaves the command in the middle of a write. I want each signal tried in both situations.

The sequence test has a different weakness. Its wait loop ends either when enough frames are staged or when 20 seconds have passed, and nothing afterwards tells the two apart. Suppose the target is 60 staged frames and the render stalls at 10. Today the loop gives up, the signal goes out, the status is 143, the older frames are untouched, and the test passes although the moment it names was never reached. The encoder test has the same kind of loop around its pid file.

I therefore want one polling helper that returns whether its condition came true, with the caller expecting true. In the stalled case above, `WaitUntil` returns false after 20 seconds and the expectation fails. The target of -1 still goes straight through: `StagedFrames` returns -1 when there is no hidden folder, so the condition holds on the first poll and the signal is sent at once, as now.

These waits should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test at once, which would leave the render running while its temporary folder is being deleted. With an expectation the failure is recorded, and the test still goes on to signal and reap the process. I considered a class that kills the process in its destructor, but with expectations at these points the extra machinery is not needed.

`StartRender` already forks, redirects messages to `stderr.txt` and runs the command, so the encoder test does not need its own fork and `execl`. The one thing missing is the search path that leads to the stand-in script. An optional `path` argument, applied with `setenv` only in the child, supplies it and leaves the existing calls as they are. The test then has to sit below that helper. It also gains captured messages, which can be printed when no encoder starts.

If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The encoder test guards against that today, while the sequence test does not. I keep the guard as `ASSERT_GT(command, 0)` and put the same check before the signals in the sequence test. Returning early is safe there, because no child exists.

Each combination of layer and signal gets its own `TempDir`. A command killed by SIGKILL cannot tidy up, and I do not want one round's leftovers to influence the next. The folder also starts without a pid file, so the test cannot pick up the process id of an earlier encoder.

For the command's own result in the encoder test I expect only a nonzero status. The 130 and 143 values are pinned for sequences, and that videos give the same is probable but still to be checked. Nonzero is enough to say that an interrupted video is not reported as a success. If waiting for the process fails, `WaitStatus` keeps its initial zero and returns 0, so this expectation also covers the existing check that the wait reaped the command.

To see the gain, take SIGTERM on a 320x240 render, with a command that exits and forgets its encoder. The present test sends only SIGKILL to a 32x24 render, so it stays green. The new round reaps the command, polls the recorded process for up to two seconds, finds the sleep still running and fails with "ffmpeg outlived the command". When the encoder does end, the poll returns as soon as it is gone.

The outright kill of a sequence currently happens once, at 30 staged frames, and the result of waiting for that process is discarded. The comment above the test says that such a run leaves its hidden folder, but nothing confirms it. So the later check that the next run clears the folder could pass without there ever having been a folder to clear. I expect status 128 + SIGKILL, which is 137, and at least as many staged frames after the kill as the wait asked for. Since the test still requires the older frames byte for byte, frames must not have begun to move out of the folder at that point.

I keep 30 and add 1 and 150, so that the kill also lands near the start and late in the 200 frames. The rounds cannot simply repeat, because a completed rerun replaces the frames. If the next round rendered the same `Size` over them, a killed run that had overwritten a frame would leave identical bytes and go unnoticed. After each completed rerun I therefore read the frames again as the new reference and swap `older` and `newer`. The first round renders size 20 over size 30, the second 30 over 20, and the third 20 over 30 again.

The cost is two more complete 200-frame renders and five more encoder rounds. The frames are 32x32 and the waits end as soon as their condition holds, so I find that acceptable. What should stay pinned is that the encoder is gone after each of the three signals at both frame sizes, that a wait which expires is a failure, and that a killed sequence run leaves its older frames and its hidden folder until the next run clears that folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -169,41 +170,6 @@
   }
 }
 
-// However the command ends, even by SIGKILL, its encoder ends with it.
-TEST(HostileInputs, ChildrenDieWithTheCommand) {
-  TempDir dir;
-  const std::string d = dir.path().string() + "/";
-  fs::create_directories(d + "bin");
-  const std::string pid_file = d + "child.pid";
-  WriteScript(d + "bin/ffmpeg", "echo $$ > " + Quote(pid_file) + "\nexec /bin/sleep 30\n");
-  const pid_t command = fork();
-  ASSERT_GE(command, 0);
-  if (command == 0) {
-    const std::string path = "PATH=" + d + "bin";
-    putenv(const_cast<char*>(path.c_str()));
-    const std::string out = d + "v.mov";
-    execl(kCliPath.c_str(), "metronova", "render", "--layer", "32x24", "--fps", "24", "--frames",
-          "0..3", "-o", out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(pid_file).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(command, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(command, &status, 0), command);
-  const std::string pid = ReadText(pid_file);
-  ASSERT_FALSE(pid.empty());
-  // The kernel kills it as its parent goes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Running(std::stoi(pid)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(Running(std::stoi(pid))) << "ffmpeg outlived the command";
-}
-
 }  // namespace
 }  // namespace host_test
 
@@ -257,8 +223,21 @@
   return -1;
 }
 
-// Starts a render writing into `dir`; its messages go to stderr.txt there.
-pid_t StartRender(const fs::path& dir, const std::vector<std::string>& args) {
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Starts a render writing into `dir`; its messages go to stderr.txt there. `path`, unless empty,
+// is the PATH it finds its children on.
+pid_t StartRender(const fs::path& dir, const std::vector<std::string>& args,
+                  const std::string& path = "") {
   std::vector<std::string> all = {kCliPath.string(), "render"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -267,6 +246,7 @@
   const std::string err = (dir / "stderr.txt").string();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (!path.empty()) setenv("PATH", path.c_str(), 1);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     execv(argv[0], argv.data());
@@ -279,6 +259,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// However the command ends, even by SIGKILL, its encoder ends with it: with frames that fit in
+// the pipe between them, and with frames larger than it holds, which the encoder never reads.
+TEST(HostileInputs, ChildrenDieWithTheCommand) {
+  for (const char* layer : {"32x24", "320x240"}) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(layer) + " frames, signal " + std::to_string(signal));
+      TempDir dir;
+      const fs::path pid_file = dir / "child.pid";
+      fs::create_directories(dir / "bin");
+      WriteScript(dir / "bin/ffmpeg",
+                  "echo $$ > " + Quote(pid_file.string()) + "\nexec /bin/sleep 30\n");
+      const pid_t command = StartRender(dir.path(),
+                                        {"--layer", layer, "--fps", "24", "--frames", "0..3",
+                                         "-o", (dir / "v.mov").string()},
+                                        (dir / "bin").string());
+      ASSERT_GT(command, 0);
+      EXPECT_TRUE(
+          WaitUntil([&] { return ReadText(pid_file).find('\n') != std::string::npos; },
+                    std::chrono::seconds(20)))
+          << "no encoder started: " << ReadText(dir / "stderr.txt");
+      ::kill(command, signal);
+      EXPECT_NE(WaitStatus(command), 0);
+      const std::string pid = ReadText(pid_file);
+      ASSERT_FALSE(pid.empty());
+      // After SIGKILL it is the kernel that kills it, as its parent goes.
+      EXPECT_TRUE(WaitUntil([&] { return !Running(std::stoi(pid)); }, std::chrono::seconds(2)))
+          << "ffmpeg outlived the command";
+    }
+  }
 }
 
 // A 200-frame sequence rendered again over an older one and stopped at any moment leaves the
@@ -305,10 +316,10 @@
     for (const int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::to_string(staged) + " staged, signal " + std::to_string(signal));
       const pid_t pid = StartRender(dir.path(), newer);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (StagedFrames(dir.path()) < staged && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(WaitUntil([&] { return StagedFrames(dir.path()) >= staged; },
+                            std::chrono::seconds(20)))
+          << ReadText(dir / "stderr.txt");
       ::kill(pid, signal);
       EXPECT_EQ(WaitStatus(pid), signal == SIGINT ? 130 : 143);
       EXPECT_EQ(LeftBehind(dir.path(), names), std::vector<std::string>{});
@@ -317,18 +328,26 @@
       }
     }
   }
-  // Killed outright: the frames stay as they were; the next run clears the hidden folder.
-  const pid_t pid = StartRender(dir.path(), newer);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (StagedFrames(dir.path()) < 30 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGKILL);
-  WaitStatus(pid);
-  for (const std::string& name : names) ASSERT_EQ(ReadBytes(dir / name), frames[name]) << name;
-  ASSERT_EQ(WaitStatus(StartRender(dir.path(), newer)), 0) << ReadText(dir / "stderr.txt");
-  EXPECT_EQ(LeftBehind(dir.path(), names), std::vector<std::string>{});
-  EXPECT_NE(ReadBytes(dir / names[100]), frames[names[100]]);
+  // Killed outright: the frames stay as they were and the hidden folder is left; the next run
+  // clears it.
+  for (const int staged : {1, 30, 150}) {
+    SCOPED_TRACE(std::to_string(staged) + " staged, killed outright");
+    const pid_t pid = StartRender(dir.path(), newer);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return StagedFrames(dir.path()) >= staged; },
+                          std::chrono::seconds(20)))
+        << ReadText(dir / "stderr.txt");
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitStatus(pid), 128 + SIGKILL);
+    EXPECT_GE(StagedFrames(dir.path()), staged);
+    for (const std::string& name : names) ASSERT_EQ(ReadBytes(dir / name), frames[name]) << name;
+    ASSERT_EQ(WaitStatus(StartRender(dir.path(), newer)), 0) << ReadText(dir / "stderr.txt");
+    EXPECT_EQ(LeftBehind(dir.path(), names), std::vector<std::string>{});
+    EXPECT_NE(ReadBytes(dir / names[100]), frames[names[100]]);
+    // The next round renders the other size over the frames just written.
+    for (const std::string& name : names) frames[name] = ReadBytes(dir / name);
+    std::swap(older, newer);
+  }
 }
 
 }  // namespace
